In the gift history window, pressing 查询 can silently leave out records that fit what the operator entered. Typing part of a gift name or packing unit gets completed in the box to a whole stock value, so the query looks for that value and misses the other matching ones. When the date range applies and its first date lies after its last one, the two dates go into the query in that order and match nothing. Query by the text the operator typed or picked, and treat reversed dates as the range between them, with the date boxes showing that range.

The query button runs search(), which hands giftHistory() the state of the date box, both dates and the currentText() of the two drop-downs. The name and unit conditions are "contains" conditions: GiftHistoryFilter documents that lpmc contains the name and dw contains the unit. So a short fragment is the normal way to use these boxes, and the window has to pass exactly that fragment on.

It does not always do so. editableList() builds an editable QComboBox and leaves its completer as Qt sets it up, and that default completer works in QCompleter::InlineCompletion mode. In this mode the rest of the first value that begins with the typed text is written into the line edit and merely selected. To the operator it looks like a hint, but it is part of the text, and currentText() returns it along with the typed part.

Take a stock whose names are 保温杯, 杯垫 and 杯子, in that order, and an operator who types 杯. Today the box completes this to 杯垫, so search() passes 杯垫 and the records of 杯子 and 保温杯 are missing from the list, with no sign that anything was narrowed. With a popup completer the text stays 杯, search() passes 杯, and records of all three gifts fit the condition.

I keep the completer that the combo box already owns and change two of its settings. QCompleter::PopupCompletion shows the suggestions below the box and leaves the line edit alone until the operator picks one. Qt::MatchContains makes the popup offer values that contain the typed text anywhere, so 保温杯 is suggested for 杯 as well, which agrees with what the query finds. Removing the completer altogether would also cure the wrong text, but it would take away the help with long names. Stripping the selected part of the text inside search() would be fragile, because the operator may have selected that text on purpose. Both drop-downs are made by editableList(), so the packing unit is cured by the same two settings.

The second way to lose records is the date range. The filter takes from as the first day and to as the last day, and search() passes the two pickers as they stand. Nothing in datePicker() ties one picker to the other. If the operator picks 2024-05-10 in the first box and 2024-05-01 in the second, the query is asked for days from the 10th up to the 1st. Such a condition probably matches no row, and the empty list looks just like a period without any gifts.

Two reversed dates still have one sensible meaning, the days between them, so I put them in order rather than complain with a message box. A small helper, putInOrder(), compares the dates of the pickers and exchanges them when the first is the later one. In the example the pickers then read 2024-05-01 and 2024-05-10, and these are the dates that search() passes. Writing the dates back matters, because the window should show the range that the list answers. A range already in order, including one single day, returns early and the pickers are left alone.

I considered keeping the pickers ordered while the operator edits them, through dateChanged or a minimum date on the second picker. A date typed by hand passes through intermediate values, and each of these could push the other end to a day nobody chose. A minimum date would also silently clamp the last day when it is entered before the first. Putting the dates in order when the query is asked avoids both effects.

The order is corrected only while byDate_ is ticked. When it is unticked the dates are still passed, and the flag beside them says that they do not count, so there is no reason to touch what the pickers show. I build a named GiftHistoryFilter in search() after that step, so that it reads the corrected dates. The call to list_->load() still discards its result, since the list shows a failed read by itself.

The comment above editableList() describes the whole dialog, not this function. The function now needs a comment of its own about what its text stands for, so I move the dialog's description to the constructor, where it belongs. The comment on search() also has to say when the dates are put in order.

A test should type into the name box with key events, because setEditText() does not start the completer and would pass even today. After typing 杯 with the names above, currentText() should be 杯, and the query should list the usage or stock-in records of all three gifts. A second test should tick the date box, set the dates in reverse and expect the same rows as for the ordered range, with the pickers exchanged. A third should leave the date box unticked and check that reversed pickers keep their dates after a query.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,11 +24,9 @@
 
 namespace {
 
-// Shows gift stock-in or gift usage records in one dialog, whose kind, fixed at construction,
-// picks the captions, the query and the export name. The constructor builds the controls, fills
-// the two drop-downs from the stock and loads the full list. From then on the two query buttons
-// each build a fresh giftHistory() query and hand it to the list view, while export receives that
-// same view.
+// A box that suggests the values of the stock and takes any other text too. The query looks for
+// records that contain its text, so the text must be what the operator typed or picked, never a
+// value the box filled in by itself.
 QComboBox* editableList(const QString& name, const store::Fetched<QStringList>& items,
                         QWidget* parent) {
     auto* box = platform::named<QComboBox>(name, parent);
@@ -43,6 +42,12 @@
     // chose, so the selection and the text are cleared.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+    // The completer Qt gives an editable box works inline: it writes the rest of the first fitting
+    // value into the text, and the query would then look for that whole value. A popup leaves the
+    // text alone, and like the query it finds the typed part anywhere in a value.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
     return box;
 }
 
@@ -54,8 +59,24 @@
     return picker;
 }
 
+// Exchanges the dates of the two pickers when the first day lies after the last one. The pickers
+// themselves are changed, so that they show the range the list answers.
+void putInOrder(QDateEdit* from, QDateEdit* to) {
+    const QDate start = from->date();
+    const QDate end = to->date();
+    if (start <= end)
+        return;
+    from->setDate(end);
+    to->setDate(start);
+}
+
 } // namespace
 
+// Shows gift stock-in or gift usage records in one dialog, whose kind, fixed at construction,
+// picks the captions, the query and the export name. The constructor builds the controls, fills
+// the two drop-downs from the stock and loads the full list. From then on the two query buttons
+// each build a fresh giftHistory() query and hand it to the list view, while export receives that
+// same view.
 GiftHistoryWindow::GiftHistoryWindow(const store::Session& session, GiftHistoryKind kind,
                                      QWidget* parent)
     : QDialog(parent), session_(session), kind_(kind) {
@@ -111,11 +132,15 @@
 }
 
 // The dates are passed even when the box is unticked; the flag beside them decides whether they
-// count.
+// count. Only dates that count are put in order, the others stay as the operator left them.
 void GiftHistoryWindow::search() {
+    const bool byDate = byDate_->isChecked();
+    if (byDate)
+        putInOrder(from_, to_);
+    const GiftHistoryFilter filter{byDate, from_->date(), to_->date(), name_->currentText(),
+                                   unit_->currentText()};
     // A failed read was shown by the list itself.
-    (void)list_->load(giftHistory(kind_, {byDate_->isChecked(), from_->date(), to_->date(),
-                                          name_->currentText(), unit_->currentText()}));
+    (void)list_->load(giftHistory(kind_, filter));
 }
 
 // The controls keep their values, so the next search applies them again.
